The progress bar control repeats itself. Four functions each fetch the table and lock it by hand, two of them repeat the same lookup of a window's record, and most set messages save an old value, make the change and then return what was saved. A new message or reader has to copy this bookkeeping correctly, and a forgotten lock or a value saved too late would be easy to miss. Please simplify the file so that each of these steps is written once. Answers, stored state, the moved note and locking must stay exactly as they are.

The file has one job, which is to keep a Bar for each window and answer messages from it, but the bookkeeping around that job is written out several times. progressBarMessage, forgetProgressBar, progressBarState and takeProgressMove all start with the same two lines, which fetch the table and construct a std::lock_guard on its mutex. progressBarState and takeProgressMove then repeat the same find and the same comparison with end().

The second repetition sits inside the switch. Both range messages store packedRange(v) in a local named before, call setRange and return before. kPbmSetPos, kPbmDeltaPos and kPbmStepIt call setPosition and then return previous, which is read at the top of the function. kPbmSetStep saves the old step by hand in the same manner. The rule that a set message answers with the old value is therefore spread over six cases, and each case has to get the order right.

None of this is wrong today, so I treat it as a pure simplification. The cost lies in the next change. BarTable exposes its map and its mutex side by side, so a new function could use the map without taking the lock, and the compiler would accept it. A new set message could also read the old value after the change, and it would then answer with the new one.

For the table, I want one small type in the anonymous namespace that takes the mutex when it is constructed and releases it when it goes out of scope. It offers the three operations the file needs: get a record and create it if necessary, look a record up without creating it, and erase it. I call it LockedBars. Code that works through it holds the lock by construction, so the four functions no longer need to touch BarTable themselves.

A plain helper that finds a Bar in a BarTable would remove the duplicate lookup, but it would leave all four lock pairs in place. A helper that locks, finds and returns a pointer would be worse, because the mutex would be released before the caller reads the record. The lock has to live as long as the pointer is used, and an object in the caller's scope gives exactly that. It also avoids passing lambdas around for bodies of two or three lines.

Member order matters in this type. The reference to the table must be declared before the lock guard, because the guard is initialised from the table's mutex and members are initialised in declaration order. The std::lock_guard member also makes the type non-copyable, so a second owner of the same lock cannot appear by accident. The table itself is still built once through keepForever, and I leave that alone.

For the old values, the natural place is the functions that make the change. setPosition already compares the new position with the old one to decide on moved, so it can return the old one at no extra cost. std::exchange does this clearly, and the file already uses it for the moved flag. setRange can pack the range before it touches anything and return that. Its early return for an unchanged range must give the packed range too, since the message answers with it in that case as well.

Take a bar with range 0 to 100, step 10 and position 95 that receives kPbmStepIt. Today previous is 95, next is 105, setPosition is called with 0, moved becomes true and the message returns 95. With the new lines, next is still 105 and the chosen target is still 0. setPosition exchanges 95 for 0, sets moved because the two differ, and returns 95, which the case passes on.

Now take position 80 and a kPbmSetRange32 that sets 0 to 50. Today before holds 0x00640000, the range changes, the position is pulled down to 50 and the message returns 0x00640000. After the change, setRange computes the same packed value first, performs the same assignments and returns it. The inner call to setPosition returns 80, which setRange ignores, because a range message answers with a range and not with a position.

The cast of wParam to int32_t also appears in four cases, so I convert it once at the top as value. kPbmGetRange must keep testing wParam itself, because a nonzero uintptr_t can have 32 zero low bits on a 64-bit build and would then select the other end. kPbmDeltaPos must keep adding in int64_t: from position 100, a change of 0x7FFFFFFF gives 2147483747, which setPosition clamps to 100 instead of wrapping. kPbmStepIt keeps its 64-bit sum for the same reason.

Creation on first use has to stay where it is. Only progressBarMessage may create a record, and it does so for any message it receives, including the reading ones. progressBarState must still return a default ProgressView for an unknown window, and takeProgressMove must still return false without writing to state. Having two separately named operations, one that creates and one that returns null, makes this difference easier to see than square brackets in one place and find in another. The returned ProgressView is still copied before the lock is released, because locals are destroyed after the return value is initialised.

The public functions keep their signatures, so the window code that forwards messages and the host that polls takeProgressMove need no change. Existing tests already pin the clamping to 450, the restart at 0, the default high end of 100 after the window is gone, and the false result when nothing has been asked of a bar. If I add checks elsewhere later, the most useful ones would cover the answers themselves: 95 from the step that restarts, 0x00640000 from a range message that repeats 0 to 100, and the old step from kPbmSetStep.

@@ -34,6 +34,27 @@
     return *bars;
 }
 
+// The table with its mutex held for as long as the object lives. Records are reached through it, so
+// that none is read or changed without the lock.
+class LockedBars {
+public:
+    // The window's record, created on first use.
+    Bar& obtain(Hwnd window) { return table_.bars[window]; }
+
+    // The window's record, or null when it has none.
+    Bar* find(Hwnd window) {
+        const auto found = table_.bars.find(window);
+        return found == table_.bars.end() ? nullptr : &found->second;
+    }
+
+    void erase(Hwnd window) { table_.bars.erase(window); }
+
+private:
+    // Declared before the guard, which is initialised from it.
+    BarTable& table_ = table();
+    std::lock_guard<std::mutex> guard_{table_.lock};
+};
+
 // Cuts each end to 16 bits: 0 to 100 packs to 0x00640000, and wider ends set through
 // kPbmSetRange32 come back truncated.
 intptr_t packedRange(const ProgressView& v) {
@@ -41,19 +62,24 @@
 }
 
 // Takes 64 bits so that a sum beyond int32_t arrives intact and is clamped instead of wrapping.
-void setPosition(Bar& bar, int64_t position) {
+// Returns the previous position, which is what the position messages answer.
+int32_t setPosition(Bar& bar, int64_t position) {
     const auto kept = static_cast<int32_t>(std::clamp<int64_t>(position, bar.view.low, bar.view.high));
-    if (kept != bar.view.position) bar.moved = true;
-    bar.view.position = kept;
+    const int32_t previous = std::exchange(bar.view.position, kept);
+    if (kept != previous) bar.moved = true;
+    return previous;
 }
 
-void setRange(Bar& bar, int32_t low, int32_t high) {
-    if (low == bar.view.low && high == bar.view.high) return;
+// Returns the previous range, packed, also when the range stays the same.
+intptr_t setRange(Bar& bar, int32_t low, int32_t high) {
+    const intptr_t before = packedRange(bar.view);
+    if (low == bar.view.low && high == bar.view.high) return before;
     bar.view.low = low;
     bar.view.high = high;
     bar.moved = true;
     // Pulls the old position into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
     setPosition(bar, bar.view.position);
+    return before;
 }
 
 }  // namespace
@@ -61,37 +87,26 @@
 bool isProgressBarMessage(uint32_t message) { return message >= kPbmSetRange && message <= kPbmGetPos; }
 
 intptr_t progressBarMessage(Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    BarTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Bar& bar = t.bars[window];
+    LockedBars bars;
+    Bar& bar = bars.obtain(window);
     ProgressView& v = bar.view;
-    const int32_t previous = v.position;
+    // wParam as the set messages read it: a position, a change, a step or a low end.
+    const auto value = static_cast<int32_t>(wParam);
     switch (message) {
         case kPbmSetRange: {
-            const intptr_t before = packedRange(v);
             const auto packed = static_cast<uint32_t>(lParam);
-            setRange(bar, static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16));
-            return before;
+            return setRange(bar, static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16));
         }
-        case kPbmSetRange32: {
-            const intptr_t before = packedRange(v);
-            setRange(bar, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-            return before;
-        }
-        case kPbmSetPos: setPosition(bar, static_cast<int32_t>(wParam)); return previous;
-        case kPbmDeltaPos: setPosition(bar, static_cast<int64_t>(previous) + static_cast<int32_t>(wParam)); return previous;
-        case kPbmSetStep: {
-            const int32_t before = v.step;
-            v.step = static_cast<int32_t>(wParam);
-            return before;
-        }
+        case kPbmSetRange32: return setRange(bar, value, static_cast<int32_t>(lParam));
+        case kPbmSetPos: return setPosition(bar, value);
+        case kPbmDeltaPos: return setPosition(bar, static_cast<int64_t>(v.position) + value);
+        case kPbmSetStep: return std::exchange(v.step, value);
         case kPbmStepIt: {
-            const int64_t next = static_cast<int64_t>(previous) + v.step;
+            const int64_t next = static_cast<int64_t>(v.position) + v.step;
             // With step 10 and range 0 to 100, 95 gives 105 and restarts at 0, while 90 lands on
             // 100 and stays there until the next step. A negative step that passes the low end is
             // clamped by setPosition.
-            setPosition(bar, next > v.high ? v.low : next);
-            return previous;
+            return setPosition(bar, next > v.high ? v.low : next);
         }
         case kPbmGetRange: {
             auto* range = reinterpret_cast<PbRange*>(lParam);
@@ -104,25 +119,22 @@
 }
 
 void forgetProgressBar(Hwnd window) {
-    BarTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.bars.erase(window);
+    LockedBars bars;
+    bars.erase(window);
 }
 
 ProgressView progressBarState(Hwnd window) {
-    BarTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto found = t.bars.find(window);
-    return found == t.bars.end() ? ProgressView() : found->second.view;
+    LockedBars bars;
+    const Bar* bar = bars.find(window);
+    return bar == nullptr ? ProgressView() : bar->view;
 }
 
 bool takeProgressMove(Hwnd window, ProgressView* state) {
-    BarTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto found = t.bars.find(window);
-    if (found == t.bars.end()) return false;
-    if (state != nullptr) *state = found->second.view;
-    return std::exchange(found->second.moved, false);
+    LockedBars bars;
+    Bar* bar = bars.find(window);
+    if (bar == nullptr) return false;
+    if (state != nullptr) *state = bar->view;
+    return std::exchange(bar->moved, false);
 }
 
 }  // namespace hlx::os::ui
